A per-thread object that relies on another one cannot count on it while a record is freed. Objects go in the order of their kind numbers, so one that gets a second in its constructor loses that second one first. A destructor that calls Get is handed a fresh object in a new record, even though the thread's own object still exists.

Free each record's objects in the reverse of the order in which that thread made them. Let destructors reach the record's remaining objects, both at a thread's end and at the module's end. Destructors that keep making objects again must not hang.

The weakness is in Free. It walks the kinds from kMaxKinds - 1 down to 0 and destroys whatever it finds, its objects the last kind first. That would be right if a higher kind number always meant a later object, but a kind number is a property of the whole library and not of one thread. It is given when a slot is first used anywhere, so it says little about the order in which a particular thread made its objects.

Nesting makes it wrong even on a single thread. ThreadObjectOf already has its index when it tests record->objects[index], and only then calls make(). If a constructor gets another per-thread object for the first time, the outer object holds the lower number although the inner one is finished first. Walking downwards then destroys the inner object while the outer one, which was built on it, still exists.

Take two slots, A and B, where the constructor of A calls Get on B and neither has been used before. A takes index 0 and B takes index 1. Under the present lines, Free reaches kind 1 first and destroys B, then reaches kind 0 and destroys A. If the destructor of A wants to hand something back to B through a reference it kept, B is already gone. The order that C++ gives ordinary objects is the opposite one: B is complete before A, so B should go after A.

The second half of the problem is Get during a destructor. When ThreadEnded runs, the C library has already cleared the thread's value for the key, so pthread_getspecific returns null. ThreadObjectOf then falls through to NewRecord, and the destructor receives a new object in a new record, even when the old record still holds one of that kind. Correcting the order alone would therefore help only objects that keep a reference, and not those that call Get again, which is the way this interface is meant to be used.

At the module's end the same thing is more awkward. FreeTable deletes the key first, on purpose, and then frees the records of all threads on the thread that called it. A Get from a destructor there finds no key, and NewRecord probably has to create one again and enter the table among the module objects a second time while those are being freed. That undoes what the comment above FreeTable promises about the key.

For the order, I record when each object is made. Record gets a counter, made, and an array, madeAt, with one number per kind. ThreadObjectOf sets madeAt[index] after make() returns, so anything that the constructor got for itself has a smaller number. LastMade scans for the live object with the largest number, and Free destroys that one until none remains. In the example, B gets 1 and A gets 2, so A is destroyed first and B second.

I also consider a small stack of kind numbers instead of the serial numbers. It would avoid the scan, but it relies on each kind being pushed exactly once while it is alive, and a constructor that conditionally gets its own kind would break that. The numbers need no such rule, and a scan over 16 entries when a record goes costs next to nothing. Get pays nothing for the scan and writes the number only when it makes an object.

For Get inside destructors, the obvious step is to set the key's value back to the record for the length of Free. That would work in ThreadEnded but not in FreeTable, where the key is deleted before any record is freed and must stay deleted. A thread_local pointer is another candidate, but this module exists to keep away from what a C++ thread_local with a destructor does to unloading, and I do not want to depend on how each platform implements even a trivial one.

So Free announces itself instead. It puts a Freeing node on its own stack, holding the record and pthread_self(), and links it into gFreeing under the table's lock. RecordBeingFreed looks for the node of the calling thread. ThreadObjectOf asks it only when the key yields no record, so the usual Get on a thread that has its record takes no additional lock. A thread's very first Get takes the table's lock once more, which is acceptable next to making a record.

With that in place, suppose the destructor of A calls Get on B as a thread ends. Under the present lines it gets a second B in a new record, and the key's destructor has to run again for that record. Under the new lines RecordBeingFreed returns the record at hand, objects[1] is still set, and A receives the B that the thread has used all along. B is then destroyed next, and no new record appears. In FreeTable the result is the same, and for a record that another thread made, A still finds the B that belongs with it.

Locking needs some care, because destructors may call back into the table. Free takes the table's lock only to link and to unlink its node, and holds it during no destroy call. ThreadEnded calls Free after the block with its lock_guard has closed, so RecordBeingFreed can lock the mutex without deadlock. Several threads may end at once, each with its own node, which is why gFreeing is a list and why EndFreeing searches for the node instead of assuming it is at the head.

A destructor may also ask for a kind that the record no longer holds, or never held. It is then made in the same record with a new number, and the loop in Free destroys it next. This opens the way to an endless loop if two destructors keep making each other's objects again. At a thread's end the C library may limit its rounds of key destructors, but a loop of our own has no such limit. I therefore stop after kMaxFrees objects, which is 64, and leave whatever remains unfreed. Sixteen live objects can never reach that bound by themselves, so only such a cycle loses anything.

Each objects[kind] is still set to null before its destroy call, as now, so a destructor that gets its own kind receives a new object and not the one being torn down. ThreadObject's interface stays as it is, as does the meaning of LiveThreadRecords. What a caller can notice is the order of destruction, and that Get in a destructor returns the record's own object where one is left.

A test should pin the order with two types whose constructors nest, and again on a second thread that makes two independent objects in the opposite order to their kind numbers. Another should have a destructor call Get on its neighbour and compare the address with the one seen earlier, once for a thread that ends and once through FreeModuleObjects. After the latter, LiveThreadRecords should be 0. A pair of types that make each other again should simply let the thread finish.

@@ -17,11 +17,26 @@
 // fault of the build (ThreadObjectOf says so by throwing).
 constexpr int kMaxKinds = 16;
 
+// How many objects Free destroys of one record at most. Destructors may make
+// objects again; ones that keep making each other would never come to an end,
+// so what is left after this many is left for good.
+constexpr int kMaxFrees = 4 * kMaxKinds;
+
 struct Record {
   void* objects[kMaxKinds] = {};
   void (*destroy[kMaxKinds])(void*) = {};
+  size_t madeAt[kMaxKinds] = {};  // the value of `made` when the object was done
+  size_t made = 0;                // how many objects were made in this record
   Record* next = nullptr;
   Record* previous = nullptr;
+};
+
+// A record being freed, and the thread that frees it (not always the one that
+// made it). Lives on that thread's stack, in Free.
+struct Freeing {
+  Record* record;
+  pthread_t thread;
+  Freeing* next;
 };
 
 // Constant-initialised and never destroyed: the table outlives every use,
@@ -35,6 +50,7 @@
 std::atomic<bool> gKeyMade{false};  // written under the table's lock
 Record* gRecords = nullptr;         // the records listed, under the table's lock
 size_t gRecordCount = 0;
+Freeing* gFreeing = nullptr;  // the records being freed, under the table's lock
 std::atomic<int> gKinds{0};
 // The table's place among the module objects (its destroy frees it).
 char gTableSlot;
@@ -52,13 +68,56 @@
   return true;
 }
 
-// Frees a record taken out of the table, its objects the last kind first.
+// The kind of the object made last among those a record holds; -1 when it
+// holds none.
+int LastMade(const Record& record) {
+  int last = -1;
+  for (int kind = 0; kind < kMaxKinds; ++kind) {
+    if (record.objects[kind] == nullptr) continue;
+    if (last < 0 || record.madeAt[kind] > record.madeAt[last]) last = kind;
+  }
+  return last;
+}
+
+// The record that the calling thread is freeing; null when it frees none.
+Record* RecordBeingFreed() {
+  const pthread_t self = pthread_self();
+  std::lock_guard<std::mutex> lock(TableLock());
+  for (const Freeing* at = gFreeing; at != nullptr; at = at->next) {
+    if (pthread_equal(at->thread, self)) return at->record;
+  }
+  return nullptr;
+}
+
+void BeginFreeing(Freeing* freeing) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  freeing->next = gFreeing;
+  gFreeing = freeing;
+}
+
+// Other threads may have begun since, so the node need not be the first.
+void EndFreeing(Freeing* freeing) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  Freeing** at = &gFreeing;
+  while (*at != freeing) at = &(*at)->next;
+  *at = freeing->next;
+}
+
+// Frees a record taken out of the table, its objects the last made first: an
+// object that got another one while it was made goes before that one. A
+// destructor's Get finds what the record still holds; what it makes anew joins
+// the record and is freed next. Table lock not held.
 void Free(Record* record) {
-  for (int kind = kMaxKinds - 1; kind >= 0; --kind) {
+  Freeing freeing{record, pthread_self(), nullptr};
+  BeginFreeing(&freeing);
+  for (int frees = 0; frees < kMaxFrees; ++frees) {
+    const int kind = LastMade(*record);
+    if (kind < 0) break;
     void* object = record->objects[kind];
     record->objects[kind] = nullptr;
-    if (object != nullptr) record->destroy[kind](object);
-  }
+    record->destroy[kind](object);
+  }
+  EndFreeing(&freeing);
   delete record;
 }
 
@@ -70,11 +129,15 @@
     std::lock_guard<std::mutex> lock(TableLock());
     if (!Unlist(record)) return;
   }
+  // The C library has cleared the thread's value by now: the destructors find
+  // the record through gFreeing.
   Free(record);
 }
 
 // The key goes first, so that no thread's end calls into the module after
-// this; then every record still listed.
+// this; then every record still listed, all on the calling thread. A
+// destructor's Get is served from the record being freed, so it makes neither
+// the key nor a record anew.
 void FreeTable(void*) {
   Record* records = nullptr;
   {
@@ -144,11 +207,16 @@
     }
   }
   Record* record = gKeyMade.load(std::memory_order_acquire) ? static_cast<Record*>(pthread_getspecific(gKey)) : nullptr;
+  // No record by the key: the thread has none yet, or this is a destructor
+  // called by Free.
+  if (record == nullptr) record = RecordBeingFreed();
   if (record == nullptr) record = NewRecord();
   if (record->objects[index] == nullptr) {
     void* object = make();
     record->objects[index] = object;
     record->destroy[index] = destroy;
+    // Numbered after make(): what the constructor itself got counts as older.
+    record->madeAt[index] = ++record->made;
   }
   return record->objects[index];
 }
